When a bit-for-bit comparison in the plotter plot tests fails, the report says only that the result was false. It gives neither the sizes nor the position and values that differ, and the run-splitting test identifies the family by a bare number. Make these failures say what differs and where, with the family named. The calendar, column and phase-bin tests also read results by index without first confirming the size they rely on. A result of the wrong length should be reported as such, not skipped over or read past its end.

The weakness is in how these tests fail, not in what they accept. sameBits returns a plain bool that joins a size comparison and one memcmp over the whole array. When it returns false, EXPECT_TRUE can print only the expression text, the actual value false and whatever the call site streams. Whether the arrays differ in length or in one element is lost at the return statement.

This matters most in the test that compares shared runs with the plain ones, because its inputs are random samples with NaNs, infinite times and wraps. The arrays compared there are built inside the test, so a person reading a failure cannot look them up in a table of cases. They would have to add printing and run the test again to learn something that the comparison already knew.

The messages at those call sites are also thin. The family is streamed as int(family), so Cal appears as 3 and the reader has to count enumerators. The message for x gives the family and the run but not the column. The message for y adds the column as another bare number beside the family. I want all of these to read the same way.

My main change is to let sameBits return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message next to the false value, so the call sites keep their form. A separate function that prints a comparison after a failure would need a call at each site and could easily be forgotten in the next test.

The comparison has to remain one of bits. Comparing elements with == would reject two identical NaNs and accept 0.0 against -0.0, and both would change what the test proves. I therefore keep memcmp and apply it to one double at a time, after the sizes are known to be equal. Equal size and equal bytes in every element is the same condition as before, and two empty arrays still compare equal because the loop never runs.

Take {1.0, NAN, 0.0} against {1.0, NAN, -0.0}. Today the result is false and nothing more. With the new code the message is "index 2 of 3: 0.0 (0x0000000000000000) against -0.0 (0x8000000000000000)". If the second array is {1.0, NAN} instead, the present code again gives only false, while the new message is "3 values against 2".

I print the bits as well as the number because the number alone is not always enough. Two NaNs can differ in sign or payload and both read as nan, so a message without the bits would claim a difference and then show two equal texts. formatFloatRepr supplies the shortest text that reads back to the same double, and formatString supplies the sixteen hexadecimal digits. Both are declared in runtime/text.h.

Only the first difference is reported. One shifted row would make nearly all later elements differ, and a long list would bury the index that matters. The first index together with the total size is enough to tell a single wrong value from a shift that starts early in the array.

For the context of each failure I use SCOPED_TRACE in the family loop and in the column loop. The trace is attached to every failure inside its scope, so the run count, the colour, x and y all carry the family name and the column without repeating them. The individual messages then only need to say which run it is and whether x or y is meant. The family names are ra, utc, sid and cal, the names plotter/families.h uses for them.

The second part concerns sizes. The calendar loop runs up to days.size() and reads cases[i] by the same index. If calendar366Days returned no entries, the loop would check nothing and pass, and if it returned more entries than there are cases, the loop would read past the end of cases. An ASSERT_EQ against times.size(), which has one entry per case, settles both. I also add the date text to the message, because "case 4" alone sends the reader off to count table rows.

In the column test the size of derived.columns is checked with EXPECT_EQ, which lets the test continue, and the next line takes the address of derived.columns[3]. With a wrong size that line could index past the end, and a crash might hide the useful message. ASSERT_EQ stops the test at the size failure. In the phase-bin test sums already has such an assertion but counts does not, although counts[1444] is read straight afterwards. The header describes the result as res + 1 bins, so 2881 is the right size for counts as well.

A fatal assertion does have a cost, since it leaves the test at once and the later checks in that test do not run. I accept that in these three places because the later checks read the arrays whose size has just been found wrong. Where a failure does not endanger what follows, such as a differing colour or run array, I keep the non-fatal EXPECT forms so that one execution shows as many differences as possible.

Since the comparison now contains logic of its own, I want a small test for it. It should pin down that an array equals itself even with a NaN in it, that empty arrays match, and that different sizes, a negative zero and a NaN of the other sign are each rejected. One case differs at both index 0 and index 2 and expects the text for index 0, which fixes the rule that the first difference is the one reported. The expected texts are fragments, so the test does not depend on the exact bits the platform chooses for NAN.

No plotter code is involved, and none of the expected plot results change. The new size checks only state what the headers already promise: a calendar day for every row, every column of the table, and res + 1 phase bins. The two text helpers go into the anonymous namespace with the other helpers, so their names cannot clash with those of another test source at link time.

@@ -53,6 +53,26 @@
     StringList colours;
     for (const RunSeries& r : runs) colours.push_back(kRunColours[r.colorIndex]);
     return colours;
+}
+
+// The name of a run-split family for failure messages.
+const char* familyName(RunFamily family) {
+    switch (family) {
+        case RunFamily::Ra: return "ra";
+        case RunFamily::Utc: return "utc";
+        case RunFamily::Sid: return "sid";
+        case RunFamily::Cal: return "cal";
+    }
+    return "unknown";
+}
+
+// A double as its shortest text and its bits; the bits tell apart two NaNs
+// that both read "nan".
+String bitsText(double value) {
+    unsigned long long bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(value));
+    return qv::formatFloatRepr(value) + qv::formatString(" (0x%016llx)", bits);
 }
 
 }  // namespace
@@ -231,8 +251,41 @@
     return runs;
 }
 
-bool sameBits(const DoubleArray& a, const DoubleArray& b) {
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+// Success when both arrays hold the same doubles bit for bit. The failure
+// text gives the two sizes when they differ, else the first index that
+// differs and the two values there.
+testing::AssertionResult sameBits(const DoubleArray& a, const DoubleArray& b) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << a.size() << " values against " << b.size();
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(double)) == 0) continue;
+        return testing::AssertionFailure() << "index " << i << " of " << a.size() << ": " << bitsText(a[i])
+                                           << " against " << bitsText(b[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(PlotterTestHelpers, BitComparisonSaysWhatDiffers) {
+    const DoubleArray values{1.0, NAN, 0.0};
+    EXPECT_TRUE(sameBits(values, values));
+    EXPECT_TRUE(sameBits({}, {}));
+    struct Case {
+        DoubleArray other;
+        const char* text;  // part of the failure text
+    };
+    const Case cases[] = {
+        {{1.0, NAN}, "3 values against 2"},
+        {{1.0, NAN, -0.0}, "against -0.0 (0x8000000000000000)"},
+        {{1.0, -NAN, 0.0}, "index 1 of 3: nan (0x"},
+        // Two differences: the first one is reported.
+        {{2.0, NAN, -0.0}, "index 0 of 3: 1.0 (0x3ff0000000000000) against "},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = sameBits(values, c.other);
+        EXPECT_FALSE(result) << c.text;
+        EXPECT_NE(String(result.message()).find(c.text), String::npos) << result.message();
+    }
 }
 
 TEST(PlotterRunSplitting, OneSplitServesEveryColumnBitForBit) {
@@ -261,16 +314,18 @@
     buildTimeOrder(table, derived);
     const DoubleArray calendar = calendar366Days(table);
     for (RunFamily family : {RunFamily::Ra, RunFamily::Utc, RunFamily::Sid, RunFamily::Cal}) {
+        SCOPED_TRACE(testing::Message() << "family " << familyName(family));
         const RunSplit split = splitRunsOf(family, table, derived.timeOrder, calendar);
-        EXPECT_GE(split.runs.size(), 2u) << int(family);
+        EXPECT_GE(split.runs.size(), 2u);
         for (int64_t column : {kColAntAvg, kColAntXTVTMax, kColTimeUtcMjd}) {
+            SCOPED_TRACE(testing::Message() << "column " << column);
             const std::vector<RunSeries> shared = runSeriesOf(split, tableColumn(table, column));
             const std::vector<RunSeries> plain = plainRuns(family, table, derived.timeOrder, calendar, column);
-            ASSERT_EQ(shared.size(), plain.size()) << int(family) << " " << column;
+            ASSERT_EQ(shared.size(), plain.size());
             for (size_t i = 0; i < plain.size(); ++i) {
-                EXPECT_EQ(shared[i].colorIndex, plain[i].colorIndex) << int(family) << " run " << i;
-                EXPECT_TRUE(sameBits(shared[i].x, plain[i].x)) << int(family) << " run " << i;
-                EXPECT_TRUE(sameBits(shared[i].y, plain[i].y)) << int(family) << " " << column << " run " << i;
+                EXPECT_EQ(shared[i].colorIndex, plain[i].colorIndex) << "colour of run " << i;
+                EXPECT_TRUE(sameBits(shared[i].x, plain[i].x)) << "x of run " << i;
+                EXPECT_TRUE(sameBits(shared[i].y, plain[i].y)) << "y of run " << i;
             }
         }
     }
@@ -284,9 +339,9 @@
     DerivedFromRows derived;
     for (int64_t c : {int64_t(4), int64_t(0), kQvbColumns - 1}) {
         const DoubleArray& gathered = columnOf(table, derived, c);
-        EXPECT_TRUE(sameBits(gathered, tableColumn(table, c))) << c;
-    }
-    EXPECT_EQ(derived.columns.size(), size_t(kQvbColumns));
+        EXPECT_TRUE(sameBits(gathered, tableColumn(table, c))) << "column " << c;
+    }
+    ASSERT_EQ(derived.columns.size(), size_t(kQvbColumns));
     EXPECT_EQ(&columnOf(table, derived, 3), &derived.columns[3]);  // built once, then only read
 }
 
@@ -305,7 +360,10 @@
     std::vector<double> times;
     for (const Case& c : cases) times.push_back(c.time);
     const DoubleArray days = calendar366Days(makeTable(times));
-    for (size_t i = 0; i < days.size(); ++i) EXPECT_NEAR(days[i], cases[i].day, 1e-9) << "case " << i;
+    ASSERT_EQ(days.size(), times.size());  // one day per case, none left unchecked
+    for (size_t i = 0; i < days.size(); ++i) {
+        EXPECT_NEAR(days[i], cases[i].day, 1e-9) << "case " << i << ", time " << mjdDateTimeText(cases[i].time);
+    }
     // A new calendar year starts a new run of the cal family.
     const SampleTable table = makeTable({mjd(2023, 12, 30), mjd(2023, 12, 31), mjd(2024, 1, 1), mjd(2024, 6, 1)});
     const std::vector<RunSeries> runs = runsOf(RunFamily::Cal, table, calendar366Days(table));
@@ -388,6 +446,7 @@
     buildTimeOrder(table, derived);
     const PhaseBins bins = phaseBinsOf(table, derived.timeOrder, 23.9345, 2880);
     ASSERT_EQ(bins.sums.size(), 2881u);
+    ASSERT_EQ(bins.counts.size(), 2881u);
     EXPECT_EQ(bins.counts[1444], 1);
     EXPECT_EQ(bins.sums[1444], 4.0);
     EXPECT_EQ(bins.counts[0] + bins.counts[2880], 2);
